When saving a skin choice fails, the Mac launch and restart tests carry on. The remaining checks then run under whatever choice was stored before, and their mismatches hide the real cause. A failed save should end the test and give the reason. A mismatch should also say which table row, or which host and command, it belongs to, including a step that ran despite a refusal. Two outcomes need covering as well: a plain launch that fails after a skin did not open the app, and a plain restart that fails with no skin chosen, which answers with its own error and logs no themed warning.

The fixture's choose writes the skin to the settings on disk and wraps save_settings in ASSERT_TRUE. That looks like a hard stop, but a fatal googletest assertion only returns from the function it stands in. Here that function is choose itself, a void helper, so control goes back to the test body. The test then clears steps.taken, sets the step results and calls the command as if the choice had been stored. The helper's comment says the commands pick the choice up from disk on their next call, so after a failed write they probably find the previous one.

Take the launch row with std::nullopt and a successful plain launch, and suppose its save fails while "aurora" is still on disk. Under the present lines the failure in choose is recorded, then the command probably records "themed launch aurora" where the row expects "themed launch -". The reader gets a second mismatch that looks like a fault in the launch order, and the loop goes on to the next row in the same state. With the new lines the test ends at that save, before that row's command runs, and the only failure is the save with its error text.

I make choose return the Outcome of save_settings and let each test assert on it, because only an assertion in the test body can end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop it, but a later test could leave the wrapper out and bring the problem back unnoticed. With [[nodiscard]] on the return value, the compiler warns about a dropped result. It also gives the caller the ManagerError, so the assertion can print display(). The settings store reports either a missing data directory or a failed write, and those two need different remedies.

The second weakness is that the checks in both loops sit on the same source lines for every row. When EXPECT_EQ on steps.taken fails, the output has the two lists but not the row. For the warning check in the restart loop it is worse, since two bool values say almost nothing. A SCOPED_TRACE at the top of the loop body fixes this for the save assertion too. I derive the row number from the address of c within cases, so it counts from 0 and needs no label field in the existing rows.

The refusal test has the same problem in another form. It checks steps.taken once, after three platforms and two commands, so a step that ran in spite of the refusal cannot be tied to one of the six calls. I move that check next to the answer check, under a trace made of platform_name and the command. I compare with an empty vector instead of asking empty(), so the offending step names are printed. Clearing the list after each check keeps one stray step from being blamed on the calls after it. Every call is still checked, and the comment about a check at the end has to change with it.

The tables also leave a gap in how the skin combines with a plain failure. In the launch table the plain step fails only under std::nullopt, so I add "aurora" with a themed launch that returns false and a plain launch that fails with the internal error "join: lost". The expected steps are "themed launch aurora" and "plain launch", and the expected answer is the internal_error record. The restart table already uses that same error and record, so the mapping is known.

The restart table has the opposite gap: its plain failure comes only after a refused themed restart. The new row uses std::nullopt with the same plain failure and expects just "plain restart", the internal_error record and no warning. I set its themed result to refused although the themed step must not run. If that step were consulted by mistake, the row would then fail on the step list and probably on the warning as well.

These are changes to test code alone, so there is no separate test to write for them. The two new rows should pass with the commands as they are, because each combines a path and an error mapping that neighbouring rows already pin down. The save assertion stands before the LogCapture in the restart loop, so ending the test there leaves no capture half used. In normal runs, where every save succeeds, the existing rows set the same step results and expect the same answers as now.

@@ -82,10 +82,12 @@
     };
   }
   // Writes the choice to the settings on disk, where the commands pick it up on their next call.
-  void choose(std::optional<std::string> skin) {
+  // The result goes back to the test, which has to assert on it: a fatal assertion in here would
+  // leave only this function, and the test would go on under the previous choice.
+  [[nodiscard]] Outcome choose(std::optional<std::string> skin) {
     AppSettings settings = tvq::app::default_settings(world.manager.host);
     settings.codex_theme = std::move(skin);
-    ASSERT_TRUE(tvq::app::save_settings(settings));
+    return tvq::app::save_settings(settings);
   }
 
   // Declared before the world, so the world is built and destroyed while the sandbox is in place.
@@ -110,9 +112,15 @@
       {std::nullopt, false, {}, {"themed launch -", "plain launch"}, ok("null")},
       {std::nullopt, false, std::unexpected(ManagerError::engine("打开 Codex 失败: gone")),
        {"themed launch -", "plain launch"}, err_record("engine_error", "update engine error: 打开 Codex 失败: gone")},
+      // The same holds when a skin was chosen and its launch did not succeed.
+      {"aurora", false, std::unexpected(ManagerError::internal("join: lost")),
+       {"themed launch aurora", "plain launch"}, err_record("internal_error", "join: lost")},
   };
   for (const auto& c : cases) {
-    choose(c.skin);
+    // The checks below stand on the same lines for every row, so a failure names its row (0-based).
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const Outcome saved = choose(c.skin);
+    ASSERT_TRUE(saved) << saved.error().display();
     steps.taken.clear();
     steps.themed_launch = c.themed;
     steps.plain = c.plain;
@@ -139,9 +147,14 @@
       {"aurora", refused, std::unexpected(ManagerError::internal("join: lost")),
        {"themed restart aurora", "plain restart"}, err_record("internal_error", "join: lost"), true},
       {std::nullopt, {}, {}, {"plain restart"}, ok("null"), false},
+      // The themed result is a failure here only to show up, as a warning, if that step were run.
+      {std::nullopt, refused, std::unexpected(ManagerError::internal("join: lost")),
+       {"plain restart"}, err_record("internal_error", "join: lost"), false},
   };
   for (const auto& c : cases) {
-    choose(c.skin);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const Outcome saved = choose(c.skin);
+    ASSERT_TRUE(saved) << saved.error().display();
     steps.taken.clear();
     steps.themed_restart = c.themed;
     steps.plain = c.plain;
@@ -163,18 +176,22 @@
 }
 
 TEST_F(MacLaunchCommands, EveryOtherHostIsRefusedBeforeAnyStep) {
-  choose("aurora");
+  const Outcome saved = choose("aurora");
+  ASSERT_TRUE(saved) << saved.error().display();
   for (const auto platform : {Platform::Windows, Platform::Linux, Platform::Unknown}) {
     CommandWorld other(HostInfo::make(platform, Arch::X64));
     // The other host gets the same recording steps, so a step that ran in spite of the refusal
-    // would show up in the list checked at the end.
+    // would show up in the list checked after each call.
     other.context.codex_launch = world.context.codex_launch;
     for (const char* command : {"mac_launch_codex", "mac_restart_codex"}) {
+      SCOPED_TRACE(std::string(tvq::app::platform_name(platform)) + " " + command);
       EXPECT_EQ(other.call(command).answer,
                 err_record("unsupported_platform", "the current platform is not supported yet"));
+      EXPECT_EQ(steps.taken, std::vector<std::string>{});
+      // A stray step counts against the call that ran it, not against the later ones.
+      steps.taken.clear();
     }
   }
-  EXPECT_TRUE(steps.taken.empty());
 }
 
 }  // namespace codex_launch_commands_test
